The run time gives menus, message boxes and controls the forms' default font, but it leaves their colours to the desktop. A form's client area is light grey (0xF0F0F0) unless the program sets another colour. On a dark desktop theme, controls without a text colour of their own can therefore put near-white text on light grey, and menus and message boxes turn dark beside light forms.

Windows, menus, buttons and input fields should by default show dark text on light backgrounds, with readable disabled text, whatever the desktop theme. Selected text should keep the desktop's highlight colours.

The `Runtime` constructor already decides part of the default look of the program. After it has created the Qt application, it calls `QApplication::setFont` with the forms' default font, and the comment there says that menus, message box captions and every control without a font of its own use it. It makes no such decision about colour, so the application palette is whatever Qt takes from the desktop theme or the widget style.

That is harmless on a light desktop and wrong on a dark one, because forms do not follow the theme. The form interface promises a client area of 0xF0F0F0 unless the program sets another colour. The background is thus fixed, while the default text colour on top of it is inherited. Menus and message boxes probably take both colours from the palette, so they stay legible but turn dark next to a light form.

Take a dark theme whose `WindowText` is 0xFCFCFC. Today a label-like control that sets no text colour inherits that value and draws it on 0xF0F0F0, which gives a contrast ratio of about 1.1 to 1, so the text practically disappears. With the forms' own palette `WindowText` is 0x000000, and the ratio on the same background is about 18 to 1. A disabled control gets 0x6D6D6D instead, which still gives about 4.5 to 1 and looks clearly different from enabled text.

I could let forms follow the desktop and turn their background dark as well, but that breaks the documented 0xF0F0F0 default. Programs choose their own label colours and pictures to suit a light form, so the damage would only move elsewhere. Setting a text colour in each control class would repeat the same decision many times and would still miss menus and message boxes. The constructor already applies the default font to the whole application, so the default colours belong beside it.

The palette has to start from a default-constructed `QPalette` and set only the roles that the forms care about. Qt records which roles were set explicitly and fills in the others from the theme. `Highlight` and `HighlightedText` can therefore stay with the desktop: the theme chooses them as a pair, they are legible together, and users expect their accent colour on selected text. I leave the tooltip roles alone for the same reason. What I must avoid is setting only one half of such a pair.

For the roles I do set, text and background must move together. `Window` and `Button` become 0xF0F0F0, `Base` becomes white, and `WindowText`, `Text` and `ButtonText` become black. The bevel roles from `Light` to `Shadow` need values too, since a style that draws frames with a dark theme's shades would put heavy edges on light buttons. `PlaceholderText` also needs one, because a dark theme may supply a light colour that vanishes on a white field.

The disabled group needs separate care. Setting a role without naming a group writes it to all groups, so black text would also reach disabled controls and make them look enabled. The disabled text colours therefore have to be written after the general ones. The values are `forms::Color`, stored as 0x00BBGGRR, and `detail::ToQColor` from `qt_values.h` converts them. All of the chosen colours are greys, so the byte order cannot cause a mistake here, but using the existing type and conversion keeps them consistent with the other form colours.

On a light desktop the change is small but not always zero. A theme whose window colour is 0xEFEFEF moves to 0xF0F0F0, and disabled text and frame shades take the forms' values instead of the theme's. Colours that a program sets on a form or control should still win, because a widget's own palette takes precedence over the application palette. Qt should also keep the explicitly set roles when the user switches the desktop theme while the program runs. That is worth checking by hand on a real desktop, since a style that ignores the palette would not be affected by any of this.

A test can construct the run time and read `QApplication::palette()`. It should pin `Window` at 0xF0F0F0, `Base` at white, active `WindowText` at black and disabled `WindowText` at 0x6D6D6D. The last of these guards the order in which the general and the disabled colours are written. To show that the theme no longer matters, the test should also check that those roles count as explicitly set, through `isBrushSet`, and that `Highlight` does not.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "form_state.h"
 #include "qt_values.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using detail::FormAccess;
+
+struct RoleColor {
+  QPalette::ColorRole role;
+  Color color;
+};
+
+// The colours that forms are laid out for, whatever the desktop's theme: dark text on the light
+// grey of a form's client area, and white fields.
+constexpr RoleColor kFormColors[] = {
+    {QPalette::Window, 0xF0F0F0},
+    {QPalette::WindowText, 0x000000},
+    {QPalette::Button, 0xF0F0F0},
+    {QPalette::ButtonText, 0x000000},
+    {QPalette::Base, 0xFFFFFF},
+    {QPalette::AlternateBase, 0xF5F5F5},
+    {QPalette::Text, 0x000000},
+    {QPalette::PlaceholderText, 0x6D6D6D},
+    // The edges of frames and buttons, from the lit side to the shaded one.
+    {QPalette::Light, 0xFFFFFF},
+    {QPalette::Midlight, 0xE3E3E3},
+    {QPalette::Mid, 0xC0C0C0},
+    {QPalette::Dark, 0xA0A0A0},
+    {QPalette::Shadow, 0x696969},
+};
+
+// What differs from them in a disabled control.
+constexpr RoleColor kDisabledColors[] = {
+    {QPalette::WindowText, 0x6D6D6D},
+    {QPalette::ButtonText, 0x6D6D6D},
+    {QPalette::Text, 0x6D6D6D},
+};
 
 class FormsApplication final : public QApplication {
  public:
@@ -37,6 +69,17 @@
   }
 };
 
+// The forms' colours. Roles left unset here, such as those of selected text, stay the desktop's.
+QPalette FormsPalette() {
+  QPalette palette;
+  for (const RoleColor& entry : kFormColors) palette.setColor(entry.role, detail::ToQColor(entry.color));
+  // These come second: a colour set without a group goes to the disabled group as well.
+  for (const RoleColor& entry : kDisabledColors) {
+    palette.setColor(QPalette::Disabled, entry.role, detail::ToQColor(entry.color));
+  }
+  return palette;
+}
+
 }  // namespace
 
 Runtime::Runtime(int& argc, char** argv) {
@@ -56,6 +99,9 @@
   // Menus, captions of message boxes and every control without a font of its own use the forms'
   // default font.
   QApplication::setFont(ToQFont(Font{}));
+  // They use the forms' colours too: a dark desktop theme would otherwise put its light text on
+  // the light grey of the forms.
+  QApplication::setPalette(FormsPalette());
 }
 
 Runtime::~Runtime() { detail::TheRuntime().qtApplication.reset(); }
